Simplify how the focus tracker handles a change of focus. One function now mixes the bookkeeping for a focus move with running the exit and enter events. It also counts nested moves, although only the difference between none and some matters. Make the outermost move and a move made from inside an event easy to tell apart. The events, their order and the dropping of interrupted mouse presses must stay as they are.

`focusChanged` does two jobs at once. It runs the exit event of the previous control and the enter event of the new one, and it records whether another window took the focus while those events ran. The second job belongs to the outermost move alone, so the code derives `outermost` from `running_++ == 0` and tests it twice, once before the events and once after them. A reader has to keep the counter and that local in mind to see that a nested move does nothing but run its two events.

The counter holds more than the code needs. `running_` is read only as `running_ > 0` and as `running_++ == 0`, and both ask whether some move is under way. A nested move raises it and lowers it again before returning to the outer one, so it cannot reach zero until the outermost move is done. A `bool` set and cleared by the outermost move answers the same question. I do not need a scope guard to clear it, because `dispatch` is declared `noexcept` and no fault from a handler can skip the line that resets it.

I put the two events into a private member, `runEvents`, and let `focusChanged` take one of two paths. If `running_` is already true, it calls `runEvents` and returns. Otherwise it sets up the state, calls `runEvents`, clears the flag and looks at `interrupted_`. Keeping `outermost` and only changing the counter's type would be smaller, but the paired tests would remain, and they are the awkward part. The nested path must leave `runningWindow_`, `interrupted_` and `running_` alone, since they still describe the outer move. `previous` can be passed as a plain pointer, because it is used before any handler has had a chance to delete the control. The check that `now` still has the focus has to stay between the two events.

Take a move from box A to box B where A's `OnExit` sends the focus on to box C in the same window. At present `running_` goes from 0 to 1, then to 2 for the nested move, which runs B's `OnExit` and C's `OnEnter`, and then back to 1. The outer move finds C focused instead of B, skips B's `OnEnter` and ends at 0. With the flag, `running_` is true from the start of the outer move to its end, and the same three handlers run in the same order. If A's `OnExit` opens an error box instead, the check at the top of `focusChanged` sets `interrupted_` in both forms, and `interruptedMove_` becomes B.

That last result matters outside the class: the buttons ask `pressOutlivedByABox` whether to drop a mouse press. A test should pin down the handler order for the redirected move, and that an `OnExit` which opens a box makes that question true once for B and false when asked again. It should also make an ordinary move afterwards and check that it is not taken as interrupted, which would expose a stale `interrupted_`.

@@ -60,9 +60,20 @@
             connect(window, &QObject::destroyed, this, [this, window] { controls_.erase(window); });
     }
 
+    // Runs the events of a focus move inside `window`.
+    void runEvents(const QWidget* window, QWidget* previous, QWidget* now) {
+        if (auto* edit = dynamic_cast<TEdit*>(previous))
+            dispatch(edit->OnExit);
+        // The exit event may have moved the focus on; then that move ran
+        // the enter event of the control that has it now.
+        if (focusedControl(window) == now)
+            if (auto* edit = dynamic_cast<TEdit*>(now))
+                dispatch(edit->OnEnter);
+    }
+
     void focusChanged(QWidget* /*old*/, QWidget* now) {
         // Another window took the focus while an event of this one ran.
-        if (running_ > 0 && (now == nullptr || now->window() != runningWindow_))
+        if (running_ && (now == nullptr || now->window() != runningWindow_))
             interrupted_ = true;
         // No control: a window lost the focus, or none of its controls could
         // take it on. The menu bar: the user walks the menus with the keyboard.
@@ -74,20 +85,16 @@
             return; // the focus came back with its window
         setFocusedControl(window, now);
 
-        const bool outermost = running_++ == 0;
-        if (outermost) {
-            runningWindow_ = window;
-            interrupted_ = false;
+        if (running_) { // an event of another move made this one
+            runEvents(window, previous, now);
+            return;
         }
-        if (auto* edit = dynamic_cast<TEdit*>(previous.data()))
-            dispatch(edit->OnExit);
-        // The exit event may have moved the focus on; then that move ran
-        // the enter event of the control that has it now.
-        if (focusedControl(window) == now)
-            if (auto* edit = dynamic_cast<TEdit*>(now))
-                dispatch(edit->OnEnter);
-        --running_;
-        if (outermost && interrupted_) {
+        running_ = true;
+        runningWindow_ = window;
+        interrupted_ = false;
+        runEvents(window, previous, now);
+        running_ = false;
+        if (interrupted_) {
             interruptedMove_ = now;
             // Only the mouse press that is being delivered may ask.
             QTimer::singleShot(0, this, [this] { interruptedMove_ = nullptr; });
@@ -95,7 +102,7 @@
     }
 
     std::map<const QWidget*, QPointer<QWidget>> controls_;
-    int running_ = 0;
+    bool running_ = false; // the events of a move are running
     QPointer<QWidget> runningWindow_;
     bool interrupted_ = false;
     QPointer<QWidget> interruptedMove_;
